Opening the embedded reports database is not safe when two threads of one process do it at the same moment. If the file is missing, both build it under the same temporary name, so one can delete or move into place the file the other is still writing, and an opening may fail or meet a half-made database. If the file has an old layout, both can back it up and upgrade it, and the later backup may already hold the new layout. Within a process, making and upgrading the file should happen one opening at a time, and an opening that waited should use the finished result. Opening an up-to-date file must not wait.

The weakness is in the two steps that change the embedded file before anyone uses it: making it when it is absent, and upgrading it when its layout is old. Both follow the pattern of looking first and acting afterwards, and nothing stops a second thread from looking between the two. Whether two threads really open the database at once depends on code elsewhere, but it is probably expected. `ServerConnection` is documented as keeping connections per thread, so the database layer already has threads in mind.

I take creation first. The temporary file is named from the target and the process id, so it is distinct per process but not per thread. `makeDatabase` removes whatever has that name, runs `applySchema` on it and renames it to the target. The removal is meant for a leftover of an earlier run, but it cannot tell such a leftover from a file that another thread is filling at that moment.

With `/data/reports.db` missing and process id 4242, both threads compute `/data/.reports.db.4242.new`. Suppose thread A is inside `applySchema` when thread B reaches `QFile::remove(temporary)`. On a system that allows an open file to be deleted, A goes on writing to a file without a name, while B starts a new one under the same name. A may then get an SQLite error. If it does not, its rename moves B's unfinished file to `/data/reports.db`, and A opens a database whose tables may not be committed yet. That is exactly the half-made database the temporary file is there to prevent.

The upgrade has a milder form of the same problem. In `bringUpToDate`, two threads can both get true from `CheckReportsColumns`. If A backs up and upgrades first, B still acts on its old answer and calls `backUpBeforeUpgrade` on a file that already has the new layout. The folder then holds two backups, and the second is useless to an older program version. It also takes one of the places that the rotation keeps, so it can push out a backup somebody may want.

Both problems have one cure: a process-wide mutex held while the file is made or upgraded, with the question asked again once the mutex is held. `preparationMutex` provides it as a function-local static, whose initialisation is thread-safe in C++. One mutex for every path is enough, because both steps are rare and a process normally works on one reports file. A mutex per path would need a table of its own for no visible gain.

For creation I considered putting a counter into the temporary name instead. Each thread would then build its own file, and the loser would accept the winner's through the existing test after a failed rename. That repairs creation but does nothing for the upgrade, and it builds the schema twice. A lock file on disk would also reach other processes, but it brings stale locks and folders where it cannot be written. The process id in the name already keeps the temporaries of two processes apart, so I keep to threads here.

The mutex has to be recursive. `UpgradeReportsTable` receives the whole session, and the session reaches the frontend, which can run pending events. I do not know that the upgrade does this, and it still has to be checked. If it does, an event could open the database again on the same thread, and a plain mutex would make that thread wait for itself forever. With `QRecursiveMutex` such a nested opening simply proceeds, as it does now.

In `open`, the existence test stays outside the mutex, so a file that is present costs no wait. Only when it is missing does `makeMissingDatabase` take the mutex and test again. In the example, B now waits until A has renamed its file, sees that `/data/reports.db` exists, and returns an invalid `QSqlError`, which `open` already treats as success. If A failed, the file is still missing, and B makes its own attempt and reports its own reason.

`CreateReportsDatabase` also ends in `makeDatabase`, so it must take the same mutex, or it could still delete a temporary that an opening is writing. I deliberately leave the second existence test out of it. Today a call for a path that exists still goes through the schema and the rename, and the tool and tests that call this function should keep getting the answers they get now.

In `bringUpToDate`, the first `CheckReportsColumns` stays unlocked, and an up-to-date file returns true straight after it. An old file leads to the mutex and a second check on the same connection. For B that check now runs after A has committed, so it should give false, and B returns true with no backup and no upgrade. The second check can fail like the first, so its error goes through `fail` in the same way. This relies on the connection noticing a schema that another connection changed. SQLite does this when it prepares a statement again, but a test should confirm it for the way the columns are read.

The cost is that a thread may wait for another thread's backup and upgrade, and the SQLite busy timeout does not limit that wait. I accept this, because a thread that went ahead would contend for the same file anyway. If the other upgrade fails, the waiting thread still finds the old layout and tries for itself, so its caller gets a reason of its own.

A test should start several threads together on a missing path, each with its own session, and expect each `ReportsDb` to be open, the Reports table to be readable and no `.new` file to remain. A second test should do the same on a file with an old layout and expect exactly one backup, still with the old columns. Existing single-threaded tests should see no difference, since the temporary name, the error texts and the order of backup before upgrade stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -75,8 +76,19 @@
     return QSqlError(text, {}, QSqlError::ConnectionError, QString::number(kCantOpen));
 }
 
+// Held while the database file is made or upgraded, so the threads of this process do either one
+// at a time. Whoever had to wait looks at the file again, because the work may be done by then.
+// One mutex serves every path: both steps are rare, and a process normally uses one file.
+// It is recursive because the upgrade is handed the session and may let events in through its
+// frontend; an opening made from such an event must not wait for its own thread.
+QRecursiveMutex& preparationMutex() {
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
 // Makes the file from the schema, through a temporary file so no half-made
-// database is ever left.
+// database is ever left. The caller holds preparationMutex, because all threads
+// of the process use the same temporary.
 QSqlError makeDatabase(const QString& path) {
     const QFileInfo target(path);
     // An empty schema would make a file with no tables, so nothing is created.
@@ -91,10 +103,11 @@
     const QString temporary = QStringLiteral("%1/.%2.%3.new")
                                   .arg(target.absolutePath(), target.fileName())
                                   .arg(QCoreApplication::applicationPid());
-    // Clears a leftover from an earlier run that had the same process id.
+    // Clears a leftover from an earlier run that had the same process id. It is never a file that
+    // another thread is still writing, because the caller holds preparationMutex.
     QFile::remove(temporary);
     QSqlError error = applySchema(temporary);
-    // Another process may have made the file meanwhile: theirs is as good as ours.
+    // Only another process can have made the file meanwhile: theirs is as good as ours.
     if (!error.isValid() && !QFile::rename(temporary, path) && !QFileInfo::exists(path)) {
         error = fileError(QStringLiteral("cannot create %1").arg(path));
     }
@@ -102,6 +115,16 @@
     // already gone and this does nothing.
     QFile::remove(temporary);
     return error;
+}
+
+// Makes the file for an opening that found none. Another thread may have made it while this one
+// waited for the mutex; that file is then used as it is. An invalid error means the file is there.
+QSqlError makeMissingDatabase(const QString& path) {
+    const QMutexLocker lock(&preparationMutex());
+    if (QFileInfo::exists(path)) {
+        return {};
+    }
+    return makeDatabase(path);
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
     }
     // Only a missing file is made; an existing one is opened as it is and upgraded below.
     if (!QFileInfo::exists(path)) {
-        const QSqlError error = makeDatabase(path);
+        const QSqlError error = makeMissingDatabase(path);
         if (error.isValid()) {
             fail(DatabaseFault::from(path, error));
             return;
@@ -171,15 +194,28 @@
 // finds a damaged or locked file.
 bool ReportsDb::bringUpToDate() {
     QSqlError error;
+    // Asked without the mutex, so opening an up-to-date file never waits for another thread.
     const bool old = CheckReportsColumns(session_, db_, &error);
     if (error.isValid()) {
         fail(DatabaseFault::from(path_, error));
         return false;
     }
-    if (old) {
-        backUpBeforeUpgrade();
-    }
-    if (old && !UpgradeReportsTable(session_, db_, &error)) {
+    if (!old) {
+        return true;
+    }
+    // Asked again under the mutex: another thread may have upgraded the file since. A backup made
+    // now would then hold the new layout and take the place of a useful one.
+    const QMutexLocker lock(&preparationMutex());
+    const bool stillOld = CheckReportsColumns(session_, db_, &error);
+    if (error.isValid()) {
+        fail(DatabaseFault::from(path_, error));
+        return false;
+    }
+    if (!stillOld) {
+        return true;
+    }
+    backUpBeforeUpgrade();
+    if (!UpgradeReportsTable(session_, db_, &error)) {
         DatabaseFault fault = DatabaseFault::from(path_, error);
         fault.upgrade = true;
         fail(fault);
@@ -241,6 +277,8 @@
 }
 
 QString CreateReportsDatabase(const QString& path) {
+    // An opening in another thread may be making a file through the same temporary.
+    const QMutexLocker lock(&preparationMutex());
     return makeDatabase(path).text();
 }
 
